The bootloader reply fuzz target checks replies that the reader accepts, but hardly looks at the others. A reader that refuses a correct frame, or takes too many bytes before refusing a bad one, passes unnoticed. Each input should be held to the outcome its bytes call for: accepted, refused or out of data, with the right number of bytes consumed. A reply that is not accepted must leave the caller's data and count alone, and accepted data must arrive whole. Block data should also be tried with its correct check word and with a damaged one.

The target's checks on the reply lean almost entirely on one outcome. When `ReadReplyOn` returns, the count and the first data byte are checked, and the consumed bytes have to sum to 0 modulo 256. When it throws `Fault` or `NoData`, the catch clauses are empty, and only `out[15]` is looked at afterwards. So the target establishes that whatever is accepted is a frame, but it never establishes the converse, that a frame is accepted.

A small input shows the gap. Take a first byte of 0x10 and the reply bytes 0x10, 0x01, 0x05, 0xEA. They add up to 0x100, so this is a correct frame with one data byte, and the reader returns 5 with a count of 1. If a later change made the reader throw `Fault` here, the present lines would swallow it, find the canary intact and end the run as a success. With the new lines the expected ending is `Accepted`, so the check in the `Fault` clause aborts.

The remedy is to work out the right ending from the bytes, apart from the reader. `ExpectReply` gives an ending and the number of bytes that must have been taken by then. An empty input runs out at 0 bytes, a wrong first byte is a fault after 1 byte, and a frame cut short runs out at the end of the input. A complete frame is accepted or refused by its sum after its count plus 3 bytes. If the last byte in the example becomes 0xEB, the sum is 0x101, so the expectation is `Fault` with 4 bytes taken.

Two details of the reader have to be reproduced exactly, or the target would abort on correct behaviour. The high four bits of the length byte belong to neither the count nor the sum, so 0x11 in place of 0x01 leaves the example a correct frame. The first byte is judged before anything else is read, so a wrong one is a fault even when nothing follows it. The model therefore has to test the first byte before it asks whether there is a second.

I considered only recording which exception came and checking a few properties of it, for example that `NoData` leaves the port at the end of the input. That is less code, but it still lets a correct frame be refused, which is the main gap. The cost of a model is that the frame rules now stand in the target a second time. I accept that, because the format is small and fixed, and an expectation taken from the reader itself would prove nothing. The existing sum check for accepted frames stays as it is.

The caller's buffer deserves more than one guarded byte. Today only `out[15]` is set beforehand, and its check is waived when `count` is 15. That waiver is unnecessary: 15 data bytes fill `out[0]` to `out[14]`, so `out[15]` must survive in every case. I fill the whole array with the canary and require each byte from `count` onwards to be untouched. For a reply that is not accepted, that means all 16 bytes, and `count` must still be -1. `ReadReplyOn` copies the data and sets the count only after the checksum has passed, so this holds for the reader as it stands.

Accepted data is also checked too thinly, because only `out[0]` is compared, through the return value. A reader that mixed up the later bytes would keep the same sum and go through. Comparing each data byte with `copy[i + 2]` closes that, since the data starts behind the first byte and the length byte.

The block part has a similar imbalance. `match` is compared with an independently assembled word, which is right, but the four bytes behind the data come from the fuzzer and will probably seldom be the correct check word. The matching case is thus rarely exercised. I let `SendCheckWordOn` write the word behind the same data into a small `OutputPort` and require `ReadBlockDataOn` to match and to consume everything. This also ties the sender's byte order to the reader's. Then I flip one bit in one of the four word bytes, chosen by `first % 4u`, and require a mismatch. With 0x10 as the first byte, that is the first byte of the word.

Running out during block data can be pinned down too. The length is at most `rest - 4` when `rest` is above 4 and 0 otherwise, so `NoData` is legitimate only when `rest` is below 4. Checking this in the catch clause has a second use: the replayed block is read inside the same `try`, and a reader that asked for too many bytes there would land in that clause with `rest` at 4 or more and abort.

What needs watching is that the target stays quiet on the present reader. The inputs worth keeping in the corpus are the correct frame above, its 0xEB variant, an empty reply, a reply cut off after the length byte, a frame with 15 data bytes, and a frame followed by block data. The extra work per input is modest, because the replayed blocks go through `ReadBlockDataOn`, which does not pause as `ReadReplyOn` does. The comment at the head has to state the stronger promise, as "only when" becomes "exactly when".

@@ -3,7 +3,9 @@
 // check word. The bytes come from a stand-in port that serves the input and
 // raises when it runs out, as a port does when a byte does not come; the
 // reader must never read past the input, never copy more than 15 data bytes,
-// and accept a frame only when its bytes say so.
+// and accept a frame exactly when its bytes say so; a reply it does not accept
+// leaves the caller's data and count alone. Block data matches with the check
+// word the sender puts behind it, and not with that word damaged.
 // Replies are short; CI bounds the inputs with the next line.
 // max_len 600
 #include <cstddef>
@@ -32,7 +34,36 @@
   }
 };
 
+// Keeps what a sender queues, to be served to the reader again.
+struct OutputPort {
+  std::vector<std::uint8_t> bytes;
+  void PutByte(std::uint8_t b) { bytes.push_back(b); }
+  void Send() {}
+};
+
 struct Fault {};
+
+enum class Ending { Accepted, Fault, NoData };
+
+struct Expected {
+  Ending ending;
+  std::size_t taken;
+};
+
+// What the bytes call for, worked out apart from the reader: how the read must
+// end and how many bytes it must have taken by then.
+Expected ExpectReply(const std::vector<std::uint8_t>& bytes, std::uint8_t first) {
+  if (bytes.empty()) return {Ending::NoData, 0};
+  if (bytes[0] != first) return {Ending::Fault, 1};
+  if (bytes.size() < 2) return {Ending::NoData, 1};
+  // The high four bits of the length byte are in neither the count nor the sum.
+  const unsigned count = bytes[1] & 0x0Fu;
+  const std::size_t frame = std::size_t{count} + 3;
+  if (bytes.size() < frame) return {Ending::NoData, bytes.size()};
+  unsigned sum = first + count;
+  for (std::size_t i = 2; i < frame; ++i) sum += bytes[i];
+  return {sum % 256 == 0 ? Ending::Accepted : Ending::Fault, frame};
+}
 
 }  // namespace
 
@@ -46,9 +77,11 @@
   const int version = data[1];
 
   InputPort port{copy.data(), copy.size()};
+  const Expected expected = ExpectReply(copy, first);
+  // Filled throughout, to see what the reader leaves alone.
+  const std::uint8_t canary = 0xA5;
   std::uint8_t out[16];
-  std::uint8_t canary = 0xA5;
-  out[15] = canary;
+  for (std::uint8_t& b : out) b = canary;
   int count = -1;
   bool accepted = false;
   try {
@@ -57,9 +90,15 @@
     Check(count >= 0 && count <= motor::MAX_REPLY_DATA);
     Check(value == (count > 0 ? out[0] : 0));
   } catch (const Fault&) {
+    Check(expected.ending == Ending::Fault);
   } catch (const NoData&) {
+    Check(expected.ending == Ending::NoData);
   }
-  Check(out[15] == canary || count == 15);
+  Check(accepted == (expected.ending == Ending::Accepted));
+  Check(port.at == expected.taken);
+  // Without an accepted frame neither the count nor any data byte is touched.
+  Check(accepted || count == -1);
+  for (std::size_t i = accepted ? static_cast<std::size_t>(count) : 0; i < sizeof out; ++i) Check(out[i] == canary);
   if (accepted) {
     // What was accepted is a frame: the first byte, the count and the bytes sum to 0.
     Check(copy[0] == first);
@@ -67,6 +106,7 @@
     for (std::size_t i = 0; i < port.at; ++i) sum += i == 1 ? (copy[1] & 0x0Fu) : copy[i];
     Check(sum % 256 == 0);
     Check(port.at == static_cast<std::size_t>(count) + 3);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) Check(out[i] == copy[i + 2]);
 
     // Block data of the length the rest of the input names, and its check word.
     const std::size_t rest = copy.size() - port.at;
@@ -81,7 +121,21 @@
       std::uint32_t word = 0;
       for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(copy[from + length + static_cast<std::size_t>(i)]) << (8 * i);
       Check(match == (word == FlashCheckWord(version, block.data(), length)));
+
+      // The same data with the word the sender puts behind it matches.
+      OutputPort sent;
+      for (std::uint32_t i = 0; i < length; ++i) sent.PutByte(block[i]);
+      motor::SendCheckWordOn(sent, version, block.data(), length);
+      InputPort good{sent.bytes.data(), sent.bytes.size()};
+      Check(motor::ReadBlockDataOn(good, block.data(), length, version));
+      Check(good.at == good.size);
+      // One wrong bit in any of the four bytes of the word, and it does not.
+      sent.bytes[length + first % 4u] ^= 1;
+      InputPort bad{sent.bytes.data(), sent.bytes.size()};
+      Check(!motor::ReadBlockDataOn(bad, block.data(), length, version));
     } catch (const NoData&) {
+      // The length leaves room for the word unless fewer than four bytes are left.
+      Check(rest < 4);
       Check(port.at == copy.size());
     }
   }
